All three hover vehicles have jet flames of the same length, about 0.66 m, whatever their nozzles look like. On the board this is wrong: its flames blow straight down, and at its normal hover height of about 0.6 m they run through the ground. On the car the flames are wider than the bike's but no longer, so they look stubby.

Give each vehicle a flame length that suits it. The board's flames should end just above the ground while it hovers level, the car's should be longer in proportion to their width, and the bike's should keep their present length.

`AddJetFlames` takes a position, a rotation and a `size`, but the size only reaches `startSize` and `shapeRadius`. The distance a flame covers comes from `startSpeed` and `startLifetime`, which are fixed at 3.0 and 0.22, so every flame is about 0.66 m long. `ParticleSystem` leaves drag and gravity at zero by default and this function sets neither, so speed times lifetime really is the reach. The comment beside the lifetime already admits that the length ignores the size.

The board is where this goes wrong. Its flames start at y -0.13 and are turned by 180 degrees about x, so they blow down. The header says the board is held about 0.6 m above the ground, which leaves 0.47 m below the nozzles. A flame of 0.66 m ends at y -0.79, about 0.19 m under the surface. Its last part, where the colour fades out, is therefore hidden by opaque ground, and the flame looks cut off instead of fading.

The bike and the car blow backwards into free air, so nothing clips them, but their proportions differ. The bike passes a size of 0.22 and gets a flame three times as long as it is wide. The car passes 0.32 and gets the same 0.66 m, only about twice its width. I take the bike as the reference, because its ratio is a plain 3 and its look can then stay as it is.

I make the length a parameter of `AddJetFlames` and work out the lifetime as `length / jet->startSpeed`. The alternative is to keep the lifetime and vary the speed, but a constant rate would then spread the particles further apart in a long flame and bunch them in a short one. With the speed fixed at 3.0 and the rate at 45, there are 15 live particles per metre at any length, so the flames keep the same density. Scaling the length from the size inside the function is not enough either: the board's 0.2 would give 0.6 m, which still reaches the ground.

The bike and car loops differ only in position and size, so I move them into one helper, `AddRearJets`, which mirrors the x offset and applies the factor of three. For the bike, 0.22 gives 0.66 m and a lifetime of 0.22 s, as now, apart from possible float rounding. For the car, 0.32 gives 0.96 m and 0.32 s, so its flames reach from z -2.5 to about -3.46 instead of -3.16. Both still create the left flame first and keep the "JetFlames" name inside `AddJetFlames`.

For the board I compute the length from the nozzle height and the ground height, so the reason for the number stays in the code. That is 0.6 - 0.13 - 0.03, or 0.44 m, with a lifetime of about 0.147 s. The 3 cm margin is there because particles are billboards with a width of their own: they start at 0.2 and shrink to a fifth of that, so one dies 4 cm across and extends 2 cm past its centre. The visible tip then stops about 1 cm above the ground.

Two limits need care. The cap of 24 particles is enough for 1.6 m at this density, and the longest flame, the car's, needs about 14 or 15, so `maxParticles` can stay and only its comment has to change. The board's margin holds for a level board at its usual height. When the deck leans or dips, one flame can still touch the ground, and I accept that, because following the real ground would need a component that runs every frame. Particles also live in world space, so these lengths describe a vehicle standing still.

The three `Fill` functions keep their signatures, so the calls in the vehicle rigs are unaffected. A test should find the "JetFlames" systems under each vehicle and compare `startSpeed * startLifetime` with a small tolerance: about 0.44 for the board, 0.66 for the bike and 0.96 for the car. For the board it should also check that this reach plus 0.13 stays below 0.6, since that is the property that matters if someone later moves the nozzles. Checking that `rateOverTime * startLifetime` stays under `maxParticles` would protect the density as well.

@@ -58,8 +58,10 @@
                       {0.0f, y, 0.0f}, {width, length, 1.0f}, {90.0f, 0.0f, 0.0f}));
 }
 
-// Blue-white flames out of a nozzle, along the child's up axis turned by `euler`.
-void AddJetFlames(engine::Transform* parent, const Vector3& at, const Vector3& euler, float size) {
+// Blue-white flames out of a nozzle, along the child's up axis turned by `euler`. `size` is their
+// width at the nozzle and `length` how far they reach from `at`, in metres.
+void AddJetFlames(engine::Transform* parent, const Vector3& at, const Vector3& euler, float size,
+                  float length) {
     ModelKit& kit = ModelKit::Of(parent->gameObject()->runtime());
     // The flames leave along the child's up axis, so {180, 0, 0} blows down and {-90, 0, 0} blows
     // back towards -z.
@@ -67,17 +69,29 @@
     jet->shapeAngle = 6.0f;
     jet->shapeRadius = size * 0.3f;
     jet->startSpeed = 3.0f;
-    // Lifetime sets the flame's length: 3.0 x 0.22 is about 0.66 m, whatever the size.
-    jet->startLifetime = 0.22f;
+    // A flame ends where its particles die, so the length sets their lifetime: 0.66 m at a speed
+    // of 3.0 takes 0.22 s. The speed stays the same, which keeps long and short flames as dense.
+    jet->startLifetime = length / jet->startSpeed;
     jet->startSize = size;
     jet->endSizeMultiplier = 0.2f;
-    // About 45 x 0.22 = 10 particles live at once, well under the limit of 24. A longer lifetime
-    // or a higher rate can reach that limit and thin the flame.
+    // At this rate and speed 15 particles live in each metre of flame, so the limit of 24 is
+    // enough for 1.6 m. A longer flame or a higher rate can reach that limit and thin the flame.
     jet->rateOverTime = 45.0f;
     jet->startColor = {0.75f, 0.95f, 1.0f, 0.9f};
     jet->endColor = {0.1f, 0.5f, 1.0f, 0.0f};
     jet->maxParticles = 24;
     jet->material = kit.Additive("JetFlame", Color::white(), kit.SoftGlow());
+}
+
+// A pair of flames out of the back, at `at` and at its mirror image across the vehicle's middle.
+// They blow into free air, so their length follows from their size alone.
+void AddRearJets(engine::Transform* parent, const Vector3& at, float size) {
+    // Three times the size: 0.66 m for the bike's 0.22 and 0.96 m for the car's 0.32.
+    const float length = size * 3.0f;
+    for (float side : {-1.0f, 1.0f}) {
+        // Turned by -90 degrees about x, the flames' up axis points to -z, out of the back.
+        AddJetFlames(parent, {side * at.x, at.y, at.z}, {-90.0f, 0.0f, 0.0f}, size, length);
+    }
 }
 
 void AddHoverIcon(engine::Transform* parent, float height) {
@@ -163,7 +177,13 @@
                      }),
             kit.Lit("Trim", {0.16f, 0.17f, 0.19f, 1.0f}, 0.4f));
     for (float z : {-0.45f, 0.45f}) {
-        AddJetFlames(b, {0.0f, -0.13f, z}, {180.0f, 0.0f, 0.0f}, 0.2f);
+        // These flames blow at the ground, about 0.6 m under the pivot while the board hovers
+        // level. Their particles are still 4 cm across when they die, so the length leaves 3 cm
+        // to spare and the tips fade out just above the ground.
+        const float groundY = -0.6f;
+        const float nozzleY = -0.13f;
+        const float length = nozzleY - groundY - 0.03f;
+        AddJetFlames(b, {0.0f, nozzleY, z}, {180.0f, 0.0f, 0.0f}, 0.2f, length);
     }
     AddUnderglow(b, 1.2f, 2.2f, -0.16f);
     // About the height of the grip's top, 0.095, so that a rider placed here stands on the board.
@@ -256,10 +276,7 @@
                          return m.Build();
                      }),
             GlowCyan(kit));
-    for (float side : {-1.0f, 1.0f}) {
-        // Turned by -90 degrees about x, the flames' up axis points to -z, out of the back.
-        AddJetFlames(t, {side * 0.17f, -0.03f, -1.42f}, {-90.0f, 0.0f, 0.0f}, 0.22f);
-    }
+    AddRearJets(t, {0.17f, -0.03f, -1.42f}, 0.22f);
     AddUnderglow(t, 1.4f, 3.2f, -0.4f);
     AddMarker(t, "PlayerSittingPositionOnHoverBike", {0.0f, 0.35f, -0.4f});
     // Getting on and leaving use different points on the -x side, 0.9 and 1.5 m out, both clear of
@@ -360,9 +377,7 @@
                          return m.Build();
                      }),
             GlowCyan(kit));
-    for (float side : {-1.0f, 1.0f}) {
-        AddJetFlames(t, {side * 0.55f, -0.05f, -2.5f}, {-90.0f, 0.0f, 0.0f}, 0.32f);
-    }
+    AddRearJets(t, {0.55f, -0.05f, -2.5f}, 0.32f);
     car_parts::AddLamps(root, {0.6f, -0.12f, 2.42f}, {0.7f, 0.15f, -2.3f}, {0.46f, 0.05f, 0.06f});
     AddUnderglow(t, 2.6f, 5.4f, -0.48f);
     // The gull-wing door: hinged on the roof line, it swings up while "Driving" is on.
